With `--json`, `sync` and `export` force every per-file record out to stdout on its own, and `free-space` does the same for every file it reports, with or without `--json`. When thousands of files are already there or kept, those tiny writes pile up although the lines arrive almost together. Bursts should cost far fewer writes. The output text and its order must stay the same, also relative to the failure messages on stderr. In a running `sync` or `export`, a record may reach its reader up to about a tenth of a second late, but no later.

The `fileFinished` handler in `mirror` ends each JSON record with `Qt::endl`. On a `QTextStream` that is a newline plus a flush, so each file costs at least one write to the pipe or file behind `ctx.out`. For a file that takes seconds to copy this is irrelevant. A file that ends as `alreadyThere` is not fetched at all, so a repeated mirror of a large collection can finish a great many files in a very short time. The flush then becomes a noticeable share of the work done per file on the thread that runs the event loop.

The `report` lambda in `runFreeSpace` has the same habit in both of its branches, the JSON one and the plain text one. It is called once per file, and the lambda itself waits for nothing. Nobody gains from seeing one of these lines before the next, so a single flush at the end is enough.

The mirror cannot simply replace `Qt::endl` with a newline, because a script may follow the records while a long copy is running. Without any flush, a record would sit in the stream until its buffer fills, which could take minutes with large videos. I therefore want a time limit on how long a record can be held. A small `RecordWriter` fits: it writes the line, flushes at once if the last flush is at least 100 ms old, and otherwise marks the record as pending. Flushing after a fixed number of records would be simpler, but it would leave the last few of a burst stranded while a slow file follows.

The pending tail needs something that fires even when no further file finishes. The `stopPoll` timer already ticks every 100 ms to look at the Ctrl+C flag, so its handler can call `records.flush()` as well, and no second timer is needed. That call comes before the stop check and returns immediately when nothing is pending. A held record therefore waits for one tick at most, as long as the event loop is being served.

Take 3000 files that are all already there and finish within one second. Today that is 3000 flushes. With the new code the first record goes out at once, and after that there can be at most about ten flushes from `write` and ten from the timer, plus whatever the stream writes by itself when its buffer fills. Now take a run where one video finishes every 30 seconds. Each record finds the last flush long past and is flushed immediately, exactly as today.

Order across the two streams needs care. Today a record is already out before a later failure is printed to `ctx.err`, so a terminal or log that receives both streams shows them in sequence. If records are held back, a `failed:` line could overtake records of files that finished earlier. The handler therefore flushes pending records before it writes to `ctx.err`. The same applies once the loop has ended, so I flush there too, before anything else is printed. That second call also covers a run that finishes inside `engine.start`, where the timer never gets a tick.

Without `--json` the handler returns before it builds a record, so nothing is ever pending and the extra `flush` calls do nothing. The redrawn progress line keeps its own explicit `Qt::flush`. One cost remains: if the process is killed outright, records from roughly the last 100 ms may be missing from the output. That only concerns the printed lines, since this code does not touch how copies are made or recorded. In `free-space`, the summary becomes responsible for the final flush, and a comment in the lambda says so, because a later change to that summary could otherwise break it.

Tests that compare the complete output should hold as they are, since the characters written are identical. A useful new test would give `ctx.out` a device that counts writes, mirror many files that are already there with `json` set, and check that the writes are far fewer than the records. Another should let `ctx.out` and `ctx.err` share one sink and check that the records of earlier files precede a `failed:` line.

@@ -74,6 +74,35 @@
   return QString::fromStdString(record.dump());
 }
 
+// Writes the per-file JSON records of a running mirror. Every flush is a write to the pipe or file
+// behind the stream, and files that are already there end in bursts, so a record that comes soon
+// after a flush is held. The owner calls flush() regularly, so that a held record does not wait
+// for the next file, and before it writes to stderr, so that the order of the two streams stays.
+class RecordWriter {
+ public:
+  explicit RecordWriter(QTextStream& out) : _out(out) {}
+
+  void write(const nlohmann::ordered_json& record) {
+    _out << jsonLine(record) << '\n';
+    _pending = true;
+    if (!_sinceFlush.isValid() || _sinceFlush.elapsed() >= kHoldMs) flush();
+  }
+
+  void flush() {
+    if (!_pending) return;
+    _out.flush();
+    _pending = false;
+    _sinceFlush.start();
+  }
+
+ private:
+  static constexpr qint64 kHoldMs = 100;
+
+  QTextStream& _out;
+  QElapsedTimer _sinceFlush;  // not valid before the first flush
+  bool _pending = false;
+};
+
 std::string str(const QString& s) {
   return s.toStdString();
 }
@@ -155,6 +184,7 @@
   QElapsedTimer sinceLine;
   sinceLine.start();
   bool lineShown = false;
+  RecordWriter records(ctx.out);
   QObject::connect(&engine, &TransferEngine::progress, &engine, [&](const TransferProgress& p) {
     // At most one redraw in 200 ms, except when the last file is done, so that the final state is
     // drawn too.
@@ -174,6 +204,8 @@
           // Ends the open progress line first, or the message would land on the same terminal row.
           if (lineShown) ctx.out << '\n' << Qt::flush;
           lineShown = false;
+          // The records of earlier files come before this message.
+          records.flush();
           ctx.err << "failed: " << item.source << '/' << item.name << ": " << end.error << Qt::endl;
         }
         if (!ctx.json) return;
@@ -182,20 +214,22 @@
         if (!end.sha256.isEmpty()) record["sha256"] = end.sha256.toStdString();
         if (end.resumed) record["resumed"] = true;
         if (!end.error.isEmpty()) record["error"] = str(end.error);
-        ctx.out << jsonLine(record) << Qt::endl;
+        records.write(record);
       });
   QEventLoop loop;
   // Connected before start() in case the run finishes inside it; then quit() does nothing and the
   // isFinished() test keeps exec() from waiting for ever.
   QObject::connect(&engine, &TransferEngine::finished, &loop, &QEventLoop::quit);
-  QTimer stopPoll;  // Ctrl+C only sets a flag
-  QObject::connect(&stopPoll, &QTimer::timeout, &engine, [&engine] {
+  QTimer stopPoll;  // Ctrl+C only sets a flag; each tick also lets held records out
+  QObject::connect(&stopPoll, &QTimer::timeout, &engine, [&engine, &records] {
+    records.flush();
     // Runs on each tick that finds the flag set, so cancel() has to bear repeated calls.
     if (cliStopRequested()) engine.cancel();
   });
   stopPoll.start(100);
   engine.start(plan->items);
   if (!engine.isFinished()) loop.exec();
+  records.flush();
   if (lineShown) ctx.out << '\n';
 
   const TransferSummary& s = engine.summary();
@@ -330,10 +364,12 @@
       if (!reason.isEmpty()) line["reason"] = str(reason);
       // Compares the text, not the pointer; a kept file frees nothing, so it has no bytes field.
       if (QLatin1String(action) != QLatin1String("kept")) line["bytes"] = bytes;
-      ctx.out << jsonLine(line) << Qt::endl;
+      // No flush per file, here or below: nothing waits between two reports, and the summary
+      // after them flushes.
+      ctx.out << jsonLine(line) << '\n';
     } else {
       ctx.out << action << ": " << file
-              << (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) << Qt::endl;
+              << (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) << '\n';
     }
   };
   free_space::Result result;
